The slot copy bench measures four fixed sizes: 4, 64, 256 and 1024 KiB. Whoever wants the copy cost for the frames of their own stream has to change the source and rebuild. These sizes are also whole pages, while a real slot is its page size plus 128 bytes.

Let the user choose the sizes with `--frame_bytes=`, followed by byte counts separated by commas, including sizes that do not fill whole pages. The chosen sizes replace the usual ones in all three benchmarks. A malformed list should end the program with a clear message. Without the option, the same benchmarks run as today.

The sizes are currently settled when the program is built. `frame_sizes` loops over 4, 64, 256 and 1024, multiplies each by 1024 and passes the result to `Arg`, and the three `BENCHMARK` lines apply that function to `plain_memcpy`, `copy_into_slot` and `copy_out_of_slot`. Nothing in `main` can influence this. The only arguments that have an effect are those that `benchmark::Initialize` understands, and `ReportUnrecognizedArguments` turns any other argument into `EXIT_FAILURE`.

The library's own filter does not close the gap. It selects among benchmarks that are already registered, so it can narrow the four sizes down but cannot add a fifth. That matters because a stream's slot in this program is one segment of page size plus 128 bytes, and none of the four sizes has that form. Someone who wants the cost for their own frames can only interpolate between the fixed sizes or rebuild the bench.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so the function given to `Apply` has no parsed option to consult. I therefore move the registration into `main`, using `benchmark::RegisterBenchmark` with the same three names in the same order. It returns the same kind of benchmark object, on which I call `Arg` once per size.

I considered leaving the macros in place and letting `frame_sizes` read an environment variable. That would be shorter, but it hides the choice from the command line, where the other settings of the bench already are. It would also have to report a malformed value during static initialisation, where `main` has no chance to return a failure. An ordinary option that `main` handles is easier to discover and to reject.

The order of the steps in `main` needs some care. `benchmark::Initialize` runs first and removes the library's options from `argv`. `take_sizes` then removes each argument that starts with `--frame_bytes=` and moves the remaining ones together, so `ReportUnrecognizedArguments` still sees every argument that nobody knows. A misspelled option is thus refused as before. All of this happens before `enter_private_namespaces`, so a bad list costs no namespace work.

The registration itself comes after `prepare_names` and directly before `RunSpecifiedBenchmarks`. It only needs the finished list of sizes, and it creates no segment, because the benchmark functions run later. If `sizes` is still empty at that point, the option was not given, and `default_sizes` supplies 4096, 65536, 262144 and 1048576 bytes. These are the same arguments that the old loop produces, so the benchmark names in the output stay as they are.

The second obstacle is `Page_Buffer`. It passes `bytes` straight to `std::aligned_alloc` with an alignment of 4096, and the comment at `page_bytes` states the assumption behind this: all measured sizes are multiples of a page. Once the user chooses the size, that is no longer true. Some implementations accept any size, but the C11 rule asked for a multiple of the alignment, and a library that holds to it may return null. The `memset` in the constructor would then write through that null pointer.

So `whole_pages` rounds the allocation up to the next multiple of `page_bytes`, and only the allocation. The constructor still sets exactly `bytes` bytes, and the benchmark's argument remains the number that the user typed. Rounding the argument itself would be the wrong cure, since it would silently measure a different frame from the one asked for. Because every default size is already a multiple of 4096, rounding changes nothing for it.

Take `--frame_bytes=1228928`, which is 1228800 plus 128, as an example. Today this argument is unknown, `ReportUnrecognizedArguments` returns true, and the program ends with `EXIT_FAILURE` without measuring anything. With the option, `sizes` holds the single value 1228928, and three benchmarks are registered, the first being `plain_memcpy/1228928`. Each `Page_Buffer` for that size reserves 301 pages, which is 1232896 bytes, of which the first 1228928 are set to 1.

The parser is deliberately strict. With `--frame_bytes=64k`, `std::from_chars` reads 64 and stops at the `k`, which is neither the end of the list nor a comma, so `parse_sizes` returns false. Measuring 64 bytes there would be a misleading answer to someone who meant 64 KiB. An empty list, a trailing comma and two commas in a row all fail as well, because `std::from_chars` finds no digit where an entry should begin.

I parse into an `int` rather than a wider type. As far as I know the program, a segment's size and the length given to `distribute_frame` and `receive_frame` are both `int`, so a larger number could not be passed on faithfully. A value such as 2147483648 is reported by `std::from_chars` as out of range where `int` has 32 bits, and zero and negative numbers are refused by the check `bytes <= 0`. The message names the argument and gives the permitted range. A size within that range can still be more than the machine has memory for, and the parser makes no attempt to judge that.

When the option appears more than once, the sizes accumulate in the order given. `--frame_bytes=4096 --frame_bytes=8192` therefore means the same as `--frame_bytes=4096,8192`. I prefer that to letting the last one win, because no size that somebody typed is dropped without a word. The given sizes replace the defaults instead of joining them, so that a run for one frame size is not lengthened by twelve measurements that nobody asked for.

A few smaller things follow from this. The comment at the top of the file gains a short description of the option, since the option would otherwise be documented only in its error message. The remark about multiples at `page_bytes` goes away because it would be false. `<cstdint>` was there for the `std::int64_t` in the old loop and gives way to the headers that the parser and the list of sizes need.

To check this, I would use the library's `--benchmark_list_tests`, which needs no timing. Without the option it should list twelve benchmarks with the names of today. With `--frame_bytes=4096,1228928` it should list six, with both sizes under each of the three names. The lists `64k`, `4096,` and `0` should each give the message and a failing exit status, and an unknown option beside a valid list should still be refused. One real run with 1228928 is also worthwhile, to see that both slot copies work on a segment that does not end at a page boundary.

@@ -2,16 +2,23 @@
 //
 // The two copies of a frame's way, into the slot and out of it, through a real segment and
 // without any semaphore, beside a plain memcpy of the same size in ordinary memory.
+//
+// --frame_bytes=1228928,2097280 measures these sizes in place of the usual ones. A size need not
+// fill whole pages: the slot of a stream, for one, is 128 bytes longer than its page size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_channel.h"
 #include "bench/private_namespaces.h"
@@ -55,13 +62,18 @@
 class Page_Buffer {
 public:
     explicit Page_Buffer(std::size_t bytes)
-        : memory_(static_cast<unsigned char*>(std::aligned_alloc(page_bytes, bytes))) {
+        : memory_(static_cast<unsigned char*>(std::aligned_alloc(page_bytes, whole_pages(bytes)))) {
         std::memset(memory_.get(), 1, bytes);
     }
     unsigned char* data() { return memory_.get(); }
 
 private:
-    static constexpr std::size_t page_bytes = 4096;  // all sizes measured are multiples of it
+    static constexpr std::size_t page_bytes = 4096;
+
+    /// `bytes` rounded up to a multiple of the alignment, as std::aligned_alloc wants it.
+    static constexpr std::size_t whole_pages(std::size_t bytes) {
+        return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+    }
 
     struct Free {
         void operator()(void* memory) const { std::free(memory); }
@@ -119,21 +131,75 @@
     count_bytes(state);
 }
 
-void frame_sizes(benchmark::internal::Benchmark* bench) {
-    for (const std::int64_t kib : {4, 64, 256, 1024}) {
-        bench->Arg(kib * 1024);
-    }
-}
-
-BENCHMARK(plain_memcpy)->Apply(frame_sizes);
-BENCHMARK(copy_into_slot)->Apply(frame_sizes);
-BENCHMARK(copy_out_of_slot)->Apply(frame_sizes);
+constexpr std::string_view size_option = "--frame_bytes=";
+
+/// What is measured when the command line names no sizes.
+std::vector<int> default_sizes() {
+    return {4 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+}
+
+/// Appends the sizes of a list such as "4096,1228928" to `sizes`.
+///
+/// @return false when an entry is not a whole number from 1 to the largest int, the type in
+///         which segments and frames are given their length.
+bool parse_sizes(std::string_view list, std::vector<int>& sizes) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int bytes = 0;
+        const auto [stop, error] = std::from_chars(next, end, bytes);
+        if (error != std::errc() || bytes <= 0) {
+            return false;
+        }
+        sizes.push_back(bytes);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+/// Moves the sizes of every size option from the arguments to `sizes`; the other arguments stay.
+///
+/// @return false when a list is malformed; which one is on standard error.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, size_option.size()) != size_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_sizes(argument.substr(size_option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d bytes, separated by commas\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void register_benchmarks(const std::vector<int>& sizes) {
+    const auto add_sizes = [&sizes](benchmark::internal::Benchmark* bench) {
+        for (const int bytes : sizes) {
+            bench->Arg(bytes);
+        }
+    };
+    add_sizes(benchmark::RegisterBenchmark("plain_memcpy", plain_memcpy));
+    add_sizes(benchmark::RegisterBenchmark("copy_into_slot", copy_into_slot));
+    add_sizes(benchmark::RegisterBenchmark("copy_out_of_slot", copy_out_of_slot));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) ||
+    std::vector<int> sizes;
+    if (!take_sizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv) ||
         !zav_shm::bench::enter_private_namespaces()) {
         return EXIT_FAILURE;
     }
@@ -141,6 +207,7 @@
         std::perror("/dev/shm/shm");
         return EXIT_FAILURE;
     }
+    register_benchmarks(sizes.empty() ? default_sizes() : sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
